When a wheel's settings are out of range, the error shown for a scene file or for a wheel enabled in code states only a general rule, such as "wheel settings must be finite numbers" or "a friction curve needs 0 < extremumSlip <= asymptoteSlip". It does not say which setting is wrong, which of the two friction curves is meant, or what value was found, and it stops at the first broken rule. Both errors should list every out-of-range setting by name, with its value and the rule it breaks. What settingsProblem() returns must stay as it is.

The settings check has one output today, the sentence that settingsProblem() returns. The load check in describe passes that sentence to ctx.fail, and onEnable uses it as the assertion message. Whatever the sentence leaves out, the person tuning the wheel has to find alone.

It leaves out quite a lot. The finiteness test loops over ten floats, from radius to center.z, and answers with one text for all of them. The sign tests group radius with mass, and suspensionDistance with spring, damper and rollingResistance. curveProblem is worse, because it receives only the curve: its result is the same whether forwardFriction or sidewaysFriction was passed, so the message cannot say which of the two to look at.

The check also returns at the first broken rule. Since ctx.fail throws, a scene author who has three wrong values sees one general sentence, fixes it, loads again and meets the next one. For a group of numbers that are usually tuned together, that is a slow way to learn what is wrong.

Take a wheel with radius 0 and a sidewaysFriction whose extremumSlip is 0.6 and asymptoteSlip is 0.5. The load check currently fails with "radius and mass must be above 0". Once the radius is right, the next load fails with "a friction curve needs 0 < extremumSlip <= asymptoteSlip", which could refer to either curve. With the new code the first load says "radius is 0: radius and mass must be above 0; sidewaysFriction.asymptoteSlip is 0.5: a friction curve needs 0 < extremumSlip <= asymptoteSlip".

I want one place that knows the rules, so I collect the findings in a list and derive both outputs from it. Each finding holds the setting's name, its value and the rule text. settingProblems builds the list, problemsText turns it into the long message, and settingsProblem() returns the rule of the first entry, or nullptr when the list is empty.

The simpler alternative is to make settingsProblem() itself return the long text. It returns a const char*, so a text composed at run time would need storage that outlives the call, and a static buffer is a poor thing to hide behind a const getter. Other code and tests probably compare the present sentences as well. Keeping the rule texts as string literals means the returned pointer stays valid after the list is gone, and those sentences do not change.

Another option is to keep the early returns and write a separate sentence for each setting. That would name the setting, but it would still report one problem per load, and it would replace every existing text. With the rule kept word for word behind the name and value, anything that searches a load error for the old sentence still finds it.

The order of the findings matters, because the first one decides what settingsProblem() returns. I therefore keep the present order: finiteness of all ten wheel values, then radius and mass, then the four values that must not be negative, then the forward curve and the sideways curve. For radius NaN and mass -1 the function returns "wheel settings must be finite numbers" today and still does, while the long text also adds "mass is -1: radius and mass must be above 0".

Going on after the first finding creates a risk that the early returns did not have: one value could be listed twice. Negative infinity is not finite and is also below 0, so the sign tests have to skip values that are not finite. NaN needs no special care there, because `<=` and `<` are false for it, but the same isfinite test makes that explicit. For finite values, `<= 0.0f` accepts and refuses exactly what `!(radius > 0.0f)` does now.

The friction curve needs the same care. Each of its five values is tested on its own first. Then an extremumSlip equal to 0 is reported under the slip rule, since a negative or non-finite one is already listed. Otherwise the two slips are compared only if extremumSlip is finite and asymptoteSlip is at least 0. Without the finiteness test, an infinite extremumSlip would also put the blame on a perfectly good asymptoteSlip.

When the two slips are in the wrong order, the code cannot know which of them the author meant to change. I name asymptoteSlip with its value, and the rule text beside it mentions both slips, so the reader is led to the right pair in the right curve. A bad stiffness in the same curve no longer hides the wrong order, because the comparison depends only on the slips.

For the values I use snprintf with %g. std::to_string prints six decimals, so a radius of -1e-9 would read as "-0.000000", which hides why it was refused. %g prints -1e-09, and a plain 0.5 stays 0.5. A value that is not a number prints as nan or inf, possibly with a sign in front, which is enough to recognise it.

In onEnable the assertion condition stays settingsProblem() == nullptr and only the message changes. As GH_ASSERT evaluates its message only on failure, the text is built only then, and the temporary string lives until the end of the full expression, so passing c_str() is safe. In describe, a valid wheel gives an empty text and no failure, as now. Building the list costs nothing noticeable for a valid wheel either, since an empty vector does not allocate and the names are joined only for a finding.

A test should pin the example above through a scene load, looking for both names, both values and both rules in the error. It should also check that the same fault in forwardFriction and in sidewaysFriction gives texts naming different curves, that a spring of negative infinity is listed once, and that a negative forceAppPointDistance or center is still accepted. A last group should check settingsProblem() directly: nullptr for a default wheel, and the old sentence for each broken rule, including the case where several are broken at once.

@@ -1,6 +1,7 @@
 /*
- * Checks a wheel's settings, attaches it to a rigid body, gives its pose and runs the tyre solve
- * for the wheels of one body. Enabling joins the wheel to the nearest running body above it. Each
+ * Checks a wheel's settings and names each one that is out of range, attaches the wheel to a rigid
+ * body, gives its pose and runs the tyre solve for the wheels of one body. Enabling joins the wheel
+ * to the nearest running body above it. Each
  * simulate() call then goes through WheelContact, which writes spin, suspension length, ground hit
  * and tyre impulses back into the wheels. The pose is read from that state, and disabling clears
  * the contact part of it.
@@ -18,10 +19,98 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
+#include <string>
+#include <vector>
 
 namespace gh
 {
+
+namespace
+{
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+/// A setting that is out of range: its name ("radius", "forwardFriction.stiffness"), its value and the
+/// rule it breaks (a string literal, so it outlives the problem).
+struct SettingProblem
+{
+    std::string setting;
+    float value;
+    const char* rule;
+};
+
+void addCurveProblems(std::vector<SettingProblem>& problems, const char* curve, const WheelFrictionCurve& c)
+{
+    const auto add = [&](const NamedValue& v, const char* rule)
+    { problems.push_back({std::string(curve) + "." + v.name, v.value, rule}); };
+
+    const NamedValue extremumSlip{"extremumSlip", c.extremumSlip};
+    const NamedValue asymptoteSlip{"asymptoteSlip", c.asymptoteSlip};
+    for (const NamedValue& v : {extremumSlip, NamedValue{"extremumValue", c.extremumValue}, asymptoteSlip,
+                                NamedValue{"asymptoteValue", c.asymptoteValue}, NamedValue{"stiffness", c.stiffness}})
+        if (!std::isfinite(v.value) || v.value < 0.0f)
+            add(v, "friction curve values must be finite and not negative");
+
+    // Slips listed above are not compared: one bad value would put the blame on the other as well.
+    const char* slipRule = "a friction curve needs 0 < extremumSlip <= asymptoteSlip";
+    if (c.extremumSlip == 0.0f)
+        add(extremumSlip, slipRule);
+    else if (std::isfinite(c.extremumSlip) && c.asymptoteSlip >= 0.0f && c.asymptoteSlip < c.extremumSlip)
+        add(asymptoteSlip, slipRule);
+}
+
+/// Every setting of `w` that is out of range. settingsProblem() gives the rule of the first, so the order counts.
+std::vector<SettingProblem> settingProblems(const WheelCollider& w)
+{
+    std::vector<SettingProblem> problems;
+    const NamedValue radius{"radius", w.radius};
+    const NamedValue mass{"mass", w.mass};
+    const NamedValue suspensionDistance{"suspensionDistance", w.suspensionDistance};
+    const NamedValue spring{"spring", w.spring};
+    const NamedValue damper{"damper", w.damper};
+    const NamedValue rollingResistance{"rollingResistance", w.rollingResistance};
+
+    for (const NamedValue& v : {radius, mass, suspensionDistance, spring, damper,
+                                NamedValue{"forceAppPointDistance", w.forceAppPointDistance}, rollingResistance,
+                                NamedValue{"center.x", w.center.x}, NamedValue{"center.y", w.center.y},
+                                NamedValue{"center.z", w.center.z}})
+        if (!std::isfinite(v.value))
+            problems.push_back({v.name, v.value, "wheel settings must be finite numbers"});
+    // The sign tests skip what is not finite: it is listed already.
+    for (const NamedValue& v : {radius, mass})
+        if (std::isfinite(v.value) && v.value <= 0.0f)
+            problems.push_back({v.name, v.value, "radius and mass must be above 0"});
+    // forceAppPointDistance and center are left out here: they may be negative.
+    for (const NamedValue& v : {suspensionDistance, spring, damper, rollingResistance})
+        if (std::isfinite(v.value) && v.value < 0.0f)
+            problems.push_back({v.name, v.value,
+                                "suspensionDistance, spring, damper and rollingResistance must not be negative"});
+    addCurveProblems(problems, "forwardFriction", w.forwardFriction);
+    addCurveProblems(problems, "sidewaysFriction", w.sidewaysFriction);
+    return problems;
+}
+
+/// All problems of `w` as "NAME is VALUE: RULE", separated by "; "; empty when the settings are valid.
+std::string problemsText(const WheelCollider& w)
+{
+    std::string text;
+    for (const SettingProblem& p : settingProblems(w))
+    {
+        // %g keeps a tiny value readable, where std::to_string would print it as 0.000000.
+        std::array<char, 32> value{};
+        std::snprintf(value.data(), value.size(), "%g", static_cast<double>(p.value));
+        if (!text.empty())
+            text += "; ";
+        text += p.setting + " is " + value.data() + ": " + p.rule;
+    }
+    return text;
+}
+} // namespace
 
 void WheelCollider::describe(TypeBuilder<WheelCollider>& t)
 {
@@ -43,40 +132,15 @@
         .check(
             [](WheelCollider& w, LoadContext& ctx)
             {
-                if (const char* problem = w.settingsProblem())
-                    ctx.fail(problem);
+                if (const std::string problems = problemsText(w); !problems.empty())
+                    ctx.fail(problems);
             });
 }
 
-namespace
-{
-const char* curveProblem(const WheelFrictionCurve& c)
-{
-    for (float v : {c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffness})
-        if (!std::isfinite(v) || v < 0.0f)
-            return "friction curve values must be finite and not negative";
-    if (!(c.extremumSlip > 0.0f) || c.asymptoteSlip < c.extremumSlip)
-        return "a friction curve needs 0 < extremumSlip <= asymptoteSlip";
-    return nullptr;
-}
-} // namespace
-
 const char* WheelCollider::settingsProblem() const
 {
-    // Finiteness is tested first because NaN would slip through the `<` tests below: comparisons
-    // with it are false.
-    for (float v : {radius, mass, suspensionDistance, spring, damper, forceAppPointDistance, rollingResistance,
-                    center.x, center.y, center.z})
-        if (!std::isfinite(v))
-            return "wheel settings must be finite numbers";
-    if (!(radius > 0.0f) || !(mass > 0.0f))
-        return "radius and mass must be above 0";
-    // forceAppPointDistance and center are left out here: they may be negative.
-    if (suspensionDistance < 0.0f || spring < 0.0f || damper < 0.0f || rollingResistance < 0.0f)
-        return "suspensionDistance, spring, damper and rollingResistance must not be negative";
-    if (const char* problem = curveProblem(forwardFriction))
-        return problem;
-    return curveProblem(sidewaysFriction);
+    const std::vector<SettingProblem> problems = settingProblems(*this);
+    return problems.empty() ? nullptr : problems.front().rule;
 }
 
 float WheelCollider::rpm() const
@@ -111,7 +175,7 @@
 void WheelCollider::onEnable()
 {
     // Scene files are checked as they load; a wheel made or tuned in code is checked here.
-    GH_ASSERT(settingsProblem() == nullptr, settingsProblem());
+    GH_ASSERT(settingsProblem() == nullptr, problemsText(*this).c_str());
     if (RigidBody* body = RigidBody::nearestAbove(object()))
         RigidBodyAccess::attachWheel(*body, *this);
 }
